Reading the adapter lists fails with kErrNoData when an adapter or address appears between the call that asks for the size and the call that fills the buffer. The machine has adapters at that moment, yet the caller gets an empty list and the same status as on a machine without any. A read should cope with a list that grows while it is being read, for both adapter lists, and still give up after a small fixed number of attempts. Both lists should share one routine for reading and collecting entries. Filtering, the other statuses and the reported first answer stay as they are.

read_block makes at most two calls of the list function. The first passes a null buffer and learns the size, and the second fills a buffer of that size. The last statement maps everything but NO_ERROR from the second call to kErrNoData, and the comment above it says openly that a list which grew in between ends this way, without a retry. Adapters do come and go at run time: a VPN connects, a USB adapter is plugged in, or an interface gains an IPv6 address. The window is small, but the result is wrong, because kErrNoData then describes a machine that has more adapters than a moment before.

The information needed to recover is already at hand. The platform header says that a call with a buffer that is too small answers the needed size, with ERROR_BUFFER_OVERFLOW for the adapter lists. So after a failed fill, size holds the new requirement, and the present code simply drops it. The natural cure is to allocate again with that size and repeat the fill, as long as the answer is ERROR_BUFFER_OVERFLOW. Any other answer is a real failure and should still end the read at once.

I considered two alternatives. Asking for more bytes than the first call reports would hide small growth, but it only guesses how much is enough, and a larger jump would fail as before. Letting callers repeat read() would spread the handling over every place that reads adapters, and they could not tell growth from another failure of the fill: the first answer is ERROR_BUFFER_OVERFLOW in the growth case, but also when the fill fails for another reason. The repetition therefore belongs next to the size it depends on.

The loop needs a limit, since a function that keeps answering ERROR_BUFFER_OVERFLOW would otherwise hold the caller for ever. I allow three fill calls through kMaxFillCalls. Growth during one read is rare, and growth during three consecutive fills probably points to a broken list function rather than a busy machine. When the limit is reached, the answer is still ERROR_BUFFER_OVERFLOW and the read returns kErrNoData, the status that a failed fill gives today. The loop also stops if a fill reports ERROR_BUFFER_OVERFLOW with size 0, just as the size call is already refused in that case.

Take a first call that answers ERROR_BUFFER_OVERFLOW with size 1408, after which the list grows to 2112 bytes. Today the fill with 1408 bytes answers ERROR_BUFFER_OVERFLOW, read_block returns kErrNoData, and adapters_ stays empty. With the loop, that fill leaves 2112 in size, a second buffer of 2112 bytes is allocated, the next fill answers NO_ERROR, and the entries are collected. If instead each fill is too small, the present code stops after two calls in total and the new code after four, and both return kErrNoData.

first_answer needs care. The comment says that the IPv4 transport test tells ERROR_NO_DATA from other failures by it, so it must keep the answer of the size call and not be overwritten by a later fill. It is stored before the loop starts, so repeated fills do not reach it. The check directly after it also stays: if the size call answers NO_ERROR, there is no buffer to read from, and the result must remain kErrNoData rather than a successful empty list.

Both read() functions also repeat the same tail: return on a bad status, walk the entries through Next, filter them and return kOk. I put that walk into the shared routine, which becomes read_adapters, and each class passes its own condition. Pointers are then collected in one place, and only from the buffer whose fill succeeded, which matters more now that one read can go through several buffers. The conditions themselves do not change: the IPv4 list skips kLoopbackType, and the address list keeps an entry when it is counted or when counted_only is false.

The lifetime rules hold. Both functions clear adapters_ before they load the library, so no stale pointer survives when block.reset frees an earlier buffer, and nothing is collected until the fills are over. The comment that names read_block has to name the new routine, and the introduction at the top should mention the repeated fill. The class header ties kErrNoData to a failing second call, which is now too strict for ERROR_BUFFER_OVERFLOW, so its wording deserves a separate follow-up.

A test should use a list function that grows once between the calls, and expect kOk, the full list and ERROR_BUFFER_OVERFLOW in first_answer. A second one should grow on each fill and expect kErrNoData, an empty list and exactly three fill calls. A third should answer a different error on the first fill and expect kErrNoData without another call. The growth case is worth running for both classes.

@@ -1,5 +1,6 @@
 // The adapter lists of the IP Helper as the host network helper reads them,
-// each in the two-call way (a first call for the size, a second to fill).
+// each in the two-call way (a first call for the size, a second to fill; the
+// fill is repeated with a larger buffer when the list has grown in between).
 #include "devlink/snmp/transport/pmc_adapter_list.h"
 
 #include <cstdio>
@@ -16,40 +17,48 @@
 constexpr UINT kLoopbackType = 24;
 constexpr IFTYPE kTunnelType = 131;
 
-// The two calls of a list function: the size, then the list.
-template <class Call>
-int read_block(Call call, std::unique_ptr<BYTE[]>& block, ULONG* first_answer) {
+// The most fill calls of one read; a list that outgrows its buffer on each of them is given up.
+constexpr int kMaxFillCalls = 3;
+
+// Reads a list into block, the size first and then the entries, and collects those that keep
+// accepts. The records are linked inside block, so the collected pointers hold only until it is
+// replaced or freed.
+template <class Adapter, class Call, class Keep>
+int read_adapters(Call call, std::unique_ptr<BYTE[]>& block, std::vector<const Adapter*>& adapters,
+                  ULONG* first_answer, Keep keep) {
   // A null buffer with size 0 makes the list function answer ERROR_BUFFER_OVERFLOW and write the
   // number of bytes it needs into size.
   ULONG size = 0;
-  const ULONG first = call(nullptr, &size);
+  ULONG answer = call(nullptr, &size);
   // Stored before the check, so the caller sees the first answer even when this function fails;
   // the IPv4 transport test tells ERROR_NO_DATA from other failures by it.
-  if (first_answer) *first_answer = first;
-  if (first != ERROR_BUFFER_OVERFLOW || size == 0) return kErrNoData;
-  block.reset(new (std::nothrow) BYTE[size]);
-  if (!block) return kErrNoMemory;
-  // If the list grew between the two calls, the second fails as well and the result is kErrNoData;
-  // there is no retry.
-  return call(block.get(), &size) == NO_ERROR ? kOk : kErrNoData;
+  if (first_answer) *first_answer = answer;
+  if (answer != ERROR_BUFFER_OVERFLOW || size == 0) return kErrNoData;
+  // If the list grew since the last call, the fill answers ERROR_BUFFER_OVERFLOW again and size
+  // holds the new need, so the next fill gets a buffer of that size.
+  for (int fills = 0; answer == ERROR_BUFFER_OVERFLOW && size != 0 && fills < kMaxFillCalls; ++fills) {
+    block.reset(new (std::nothrow) BYTE[size]);
+    if (!block) return kErrNoMemory;
+    answer = call(block.get(), &size);
+  }
+  if (answer != NO_ERROR) return kErrNoData;
+  for (auto* adapter = reinterpret_cast<const Adapter*>(block.get()); adapter; adapter = adapter->Next)
+    if (keep(*adapter)) adapters.push_back(adapter);
+  return kOk;
 }
 
 }  // namespace
 
 int PmcAdapterInfoList::read(ULONG* first_answer) {
-  // The entries point into block_, which read_block replaces, so they go first. A failed read
+  // The entries point into block_, which read_adapters replaces, so they go first. A failed read
   // therefore leaves an empty list, not stale pointers.
   adapters_.clear();
   if (NPmcIpHelpAPI::load() != kOk || !NPmcIpHelpAPI::functions().GetAdaptersInfo) return kErrLibraryMissing;
   auto call = [](BYTE* buffer, ULONG* size) {
     return NPmcIpHelpAPI::functions().GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(buffer), size);
   };
-  if (const int status = read_block(call, block_, first_answer)) return status;
-  // The records are linked inside block_, so the collected pointers hold only until the next
-  // read() or the end of this object.
-  for (auto* adapter = reinterpret_cast<const IP_ADAPTER_INFO*>(block_.get()); adapter; adapter = adapter->Next)
-    if (adapter->Type != kLoopbackType) adapters_.push_back(adapter);
-  return kOk;
+  return read_adapters(call, block_, adapters_, first_answer,
+                       [](const IP_ADAPTER_INFO& adapter) { return adapter.Type != kLoopbackType; });
 }
 
 int PmcAdapterAddressList::read(ULONG family, bool counted_only) {
@@ -59,13 +68,11 @@
     return NPmcIpHelpAPI::functions().GetAdaptersAddresses(family, kAdapterAddressFlags, nullptr,
                                                            reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer), size);
   };
-  if (const int status = read_block(call, block_, nullptr)) return status;
-  for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(block_.get()); adapter; adapter = adapter->Next) {
+  return read_adapters(call, block_, adapters_, nullptr, [counted_only](const IP_ADAPTER_ADDRESSES& adapter) {
     const bool counted =
-        adapter->FirstUnicastAddress && adapter->IfType != kLoopbackType && adapter->IfType != kTunnelType;
-    if (counted || !counted_only) adapters_.push_back(adapter);
-  }
-  return kOk;
+        adapter.FirstUnicastAddress && adapter.IfType != kLoopbackType && adapter.IfType != kTunnelType;
+    return counted || !counted_only;
+  });
 }
 
 std::string mac_text(const BYTE* address) {
